Enemy ships do not notice when the play field changes width. The goal of a glide is fixed in pixels when the glide starts, so after a window resize the ship still heads for the old spot, which can lie beyond the new edge. A ship that is firing its volley likewise stays at its old pixel position.

While it glides or fires, an enemy ship should keep its relative place across the field when the field is measured again. Its shots should then leave from that place. With an unchanged field, ships should move and fire as they do today.

The cause sits where Search accepts a pick. It stores the ship's current x in `_glideFrom` and the accepted pick in `_glideTo`, both as plain world x values. `_pick` is drawn between `Holder::lhs` and `Holder::rhs`, so it is valid for the field as it is on that frame. Glide then interpolates between the two stored numbers for 2 to 4 seconds and never looks at the field again.

The field can change in that time. `SceneContentsHolder` documents that world units are screen pixels and that `Measure` runs when the scene is created and on every resize. `lhs` and `rhs` are class-wide values that take new numbers in the middle of a glide, while `_glideFrom` and `_glideTo` keep numbers that belong to the previous field.

Take a field from -540 to 540, a ship at -400 and an accepted pick of 300. If the window shrinks halfway so that the field runs from -270 to 270, the present lines still compute -50 at the eased midpoint and finish at 300. That is 30 units beyond the new right edge. The base controller can return objects to their pool at the edges they watch, so such a ship is probably taken out of play although nobody shot it. I still have to check which edges the enemy ships watch.

The volley has the same weakness in a simpler form. Volley checks times and the ship's health and calls `SpawnItem` on the guns but never sets a position, so the ship stays wherever the glide left it. A ship resting at 300 in the wide field remains at 300 when the field narrows to 270, and its guns fire from there. The spawn points follow their spawner, so correcting the ship before a gun fires also corrects where the shot starts.

I want the glide to remember places in a form that survives a new measurement, and the share of the field's width is the natural one: 0 is the left edge and 1 is the right edge. In the example, -400 becomes 140/1080, about 0.130, and 300 becomes 840/1080, about 0.778. After the shrink, the midpoint share of about 0.454 maps to -25, and the goal maps to 150. The ship is in the same relative place and its goal lies well inside the field.

Clamping the computed x to the current edges would be shorter, but I don't want it. It would press ships against an edge after a shrink and do nothing useful after the field grows. It would also cut off the easing curves that overshoot on purpose, and `easeType` is a public setting that may select one of them. Dividing by `resolutionModifier.x` is another candidate, but it only works if that scale always changes in step with the field's width. The edges themselves are what the pick is drawn from, so they are the safer basis.

No new state is needed. `_glideFrom` and `_glideTo` are private floats, so they can hold shares without anything outside the class noticing. `_pick` stays in world units, because the minimum travel test compares it with the ship's x and the scaled 350 units. The conversion happens in the same call that accepts the pick, so the pick and the edges it is converted with always belong to the same measurement.

Rounding deserves some care, because a pick can land exactly on an edge. `std::lerp` returns its end values exactly for 0 and 1, and it stays between them for shares in that range. A goal inside the field therefore cannot come back slightly outside it. I use it for the interpolation between the two shares as well. At `t` equal to 1 the eased value is exactly 1, so the glide ends exactly on `_glideTo`, and the volley then holds that same share without a small jump. Intermediate positions may differ from the present arithmetic by float rounding, which is far below a pixel.

Two unusual inputs need a defined answer. A ship that starts outside the field gets a share below 0 or above 1, and the interpolation extrapolates for it, so it still glides in from where it is. A field without width would cause a division by zero, and the resulting NaN would end up in the transform. I treat every x in such a field as the middle, which maps back to the single point the field consists of. The one difference from today is that a ship away from that point goes there at once instead of gliding.

In Volley, the ship has to be placed before the loop that fires. Otherwise a shot due on the first frame after a resize would still start at the old position. Only x is written, and y and z are read back from the transform, just as Glide does now. The due times, the health check and the order of the guns do not depend on the position, so the volley's rhythm stays as it is.

I leave the search itself alone. It starts from the ship's actual x, and a pooled ship has probably just been placed by its spawner, so an older share must not override that position. Each pick already uses the current edges, so the next glide brings the ship to a valid place whatever happened before it.

A test should set the edges to -540 and 540, let a ship begin a glide, halve both edges midway and check that the ship ends inside the new field. A second test should halve the edges during the volley and check that the ship's x is halved on the next `Move`, and that the next shot starts from there. Growing the field should double x in the same way, since this field is centred on 0. With constant edges, the glide's end and the half-second spacing of the shots should match today's behaviour within float tolerance.

@@ -1,8 +1,10 @@
 /*
  * Moves the enemy ships and the player's ship sideways. An enemy ship steps through a small state
  * machine, one Move call at a time: search for a place, glide there, fire its guns in turn, then
- * start again. The player's ship follows a list of held buttons that the press and release events
- * keep up to date. Both read the field's edges and the resolution scale from SceneContentsHolder.
+ * start again. Its glide is kept as shares of the field's width, so a ship that glides or fires
+ * keeps its relative place when the field is measured again. The player's ship follows a list of
+ * held buttons that the press and release events keep up to date. Both read the field's edges and
+ * the resolution scale from SceneContentsHolder.
  */
 #include "minigame/MartianMoveController.h"
 
@@ -16,6 +18,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/Transform.h"
 
 namespace Brisko::MiniGame {
 
@@ -25,6 +28,32 @@
 constexpr int kMaxPicks = 50;
 constexpr float kMinimumTravel = 350;
 constexpr float kShotInterval = 0.5f;
+
+// Where x lies across the field: 0 is the left edge, 0.5 the middle and 1 the right edge. In a
+// field from -540 to 540, an x of 270 has the share 0.75. A ship outside the field gets a share
+// below 0 or above 1. A field without width has nothing to measure against, so every x counts as
+// its middle.
+float ShareOfField(float x) {
+    const float width = Holder::rhs - Holder::lhs;
+    if (width <= 0) {
+        return 0.5f;
+    }
+    return (x - Holder::lhs) / width;
+}
+
+// The opposite of ShareOfField, for the edges as they are now: once the field above has shrunk to
+// -270 to 270, the share 0.75 is an x of 135. std::lerp gives exactly the edges for 0 and 1, so
+// rounding cannot put a place inside the field outside it.
+float FieldPosition(float share) {
+    return std::lerp(Holder::lhs, Holder::rhs, share);
+}
+
+// Moves an object sideways to a share of the field's width; its y and z stay.
+void PlaceAcrossField(Transform& object, float share) {
+    Vector3 p = object.position();
+    p.x = FieldPosition(share);
+    object.SetPosition(p);
+}
 }  // namespace
 
 void MartianMoveController::Awake() {
@@ -81,8 +110,10 @@
         _picks < kMaxPicks) {
         return;
     }
-    _glideFrom = x;
-    _glideTo = _pick;
+    // The pick was drawn between the present edges, so it is turned into a share in this same
+    // call. From here on only the shares count, and they stay valid when the window is resized.
+    _glideFrom = ShareOfField(x);
+    _glideTo = ShareOfField(_pick);
     _glideStart = Time::time();
     _glideDuration = Random::Range(2.0f, 4.0f);
     _phase = Phase::gliding;
@@ -93,9 +124,10 @@
     // is what ends the glide.
     float t = std::clamp((Time::time() - _glideStart) / _glideDuration, 0.0f, 1.0f);
     float eased = EaseCurve::Evaluate(easeType, t);
-    Vector3 p = transform().position();
-    p.x = _glideFrom + (_glideTo - _glideFrom) * eased;
-    transform().SetPosition(p);
+    // The share is not clamped: a curve that overshoots may swing past the goal, and a ship that
+    // starts outside the field glides in from there. At an eased value of 1 the result is exactly
+    // _glideTo, the share that the volley holds.
+    PlaceAcrossField(transform(), std::lerp(_glideFrom, _glideTo, eased));
     if (t >= 1) {
         _phase = Phase::volley;
         _nextGun = 0;
@@ -105,8 +137,12 @@
 
 // Three guns starting at time T fire at T, T + 0.5 and T + 1, and the volley ends at T + 1.5. Each
 // due time is counted from the previous one, not from the current frame, so a slow frame fires the
-// shots it missed without shifting the rest.
+// shots it missed without shifting the rest. The ship holds the place its glide ended at, as a
+// share of the field's width.
 void MartianMoveController::Volley() {
+    // Placed before any gun fires: the guns follow the ship, so a shot due on the first frame
+    // after a resize already leaves from the right place.
+    PlaceAcrossField(transform(), _glideTo);
     while (_phase == Phase::volley && Time::time() + Time::kWaitEpsilon >= _nextShot) {
         // Without a MartianShip component there is no health to run out, so the guns all get their
         // turn.
